The reference voice benchmark claims that compiled and hand-written voices agree bit for bit before they are timed, but that comparison feeds the compiled code one sample per block, while the timing uses blocks of 256 frames. A fault that only appears when several samples share a block would go unnoticed, and the printed ratio would then compare different results. The agreement should also be established at the timed block length, on the same voices that are timed afterwards, and keep the existing per-sample comparison. A failure should name the sample and the block length.

The promise of this benchmark is that its ratio compares two implementations of the same maths. The comparison before the timing is what backs that promise, so its value depends on how closely it resembles the work that is timed. At present it does not resemble it closely: the loop over `n` calls `compiled.Block(1)` 1024 times, while `compiledBlock` calls `compiled.Block(kFrames)` with `kFrames` equal to 256.

There is a good reason for the one-sample blocks. `compiled.Last()` gives the four lanes of the last sample of a block only, so a block of one sample is the simple way to see every sample. The comparison is therefore dense, but it never runs two samples in a row within one block. The difference matters because the block runner has routines that it calls before and after a run of the per-sample code, and whatever is held in registers between them is probably written back to memory at the end of the run. With one-sample blocks, that happens after every sample.

The reference has the same mismatch in the other direction. The comparison calls `reference.Block(0, kCheck, expected.data())` once, so its state never has to survive from one block to the next, and the counter argument is always 0. The timed `referenceBlock` passes a running counter and relies on the state carried between calls. Neither side is compared in the form in which it is timed.

A third gap is that the compared objects are not the timed ones. The comparison builds a `CompiledVoices` and a `ReferenceVoices` in an inner scope and discards them, and the timing then builds a second pair that nothing has looked at. Both pairs are built from the same `groups`, so they should behave alike, but it costs little to compare the pair that produces the figures.

I keep the one-sample pass, because it shows every sample, and add a pass at the timed length. Both go through one helper, `CheckBlocks`, which takes the two implementations, the running counter, a number of blocks and a block length. For each block it runs the reference from the counter, runs the compiled code for the same number of frames, and compares the last sample's four lanes with `memcmp`. With a length of 1 this is the present comparison, except that the reference also advances one sample at a time. With a length of `kFrames` it has the shape of the timed work.

I considered comparing every sample inside the long blocks through the plugin output. `CaptureFrom` can send the sum there, but `CompiledVoices` passes false for it, and switching it on would add an output to the network being timed. A separate network with that output would again differ from the timed one. Comparing the last sample of each block leaves the timed network alone, and the one-sample pass already covers the samples individually.

The limit of this choice is that a wrong value in the middle of a long block is seen only if it is still present in the last sample of that block or of a later one. Errors in carried state are the ones I expect from multi-sample blocks, and those tend to persist, particularly in the oscillator's phase. Sixteen blocks, which make 4096 samples, give such an error sixteen places to show itself, while the cost stays negligible beside the timing budget of 1500 milliseconds.

As an example, suppose the compiled code loses a state value whenever a second sample follows within the same block. Today the loop runs 1024 blocks of one sample, no block has a second sample, every `memcmp` returns 0, and the benchmark prints a ratio for code that computes something else. With the new pass, the first block of 256 is compared at offset 1020 of `expected`, which is sample 255. If the lanes differ there, the benchmark stops with "compiled and reference differ at sample 255 (blocks of 256)".

A fault that already shows with single samples is still caught first, at the same position. A mismatch at sample 17 reads "compiled and reference differ at sample 17" today and will read the same with "(blocks of 1)" after it. The block length is worth adding because it tells the reader at once whether the arithmetic is wrong or only the handling of longer blocks. `CheckPolySum` already ends its message in this form.

The counter needs care. The reference computes its coefficients on every 4th counter value, so both sides must continue from the same count. Because the timed pair has already run the comparison, `referenceBlock` can no longer start from 0. `CheckBlocks` therefore takes the counter by reference and leaves it at 4096, and the timing continues from there. As 4096 is a multiple of 4, the timed blocks start at the same coefficient phase as before, and the counter is declared ahead of the comparison instead of beside the lambda.

If either pass finds a difference, the benchmark calls `SkipWithError` and returns before `ReportRoundRobin`, so no counters are printed for voices that disagree. The MXCSR value is set before both passes, as it is now. The round-robin options, the units and the two timed callables keep their present form. The comment at the top of the file has to describe both passes, since its present wording suggests that a single run of samples settles the matter.

The benchmark is its own test here, and both arguments, 4 and 16 voices, should pass the two comparisons and then report their counters. To confirm that the new pass has teeth, one could temporarily hand the reference a wrong counter in the long blocks only, for instance one that stays at 1. The one-sample pass should still succeed, and the long pass should be the one under suspicion. With constant cutoff and resonance, though, a shifted coefficient phase changes only when the first coefficients appear, so a deliberately altered frequency is the more reliable probe.

@@ -4,7 +4,9 @@
 // the same run, a hand-written loop of SSE intrinsics that computes the same maths in the same
 // order (the approximate reciprocal included, coefficients on every 4th sample of the running
 // counter) with its state in registers over 256-frame blocks. Before timing, both run the same
-// samples from a fresh state at MXCSR 0x1F80 and must agree bit for bit in all four lanes (the
+// samples from a fresh state at MXCSR 0x1F80: one pair in blocks of one sample, each sample
+// compared, and the pair that is timed afterwards in blocks of 256 frames, the last sample of
+// each block compared. They must agree bit for bit in all four lanes of these samples (the
 // benchmark fails otherwise). Counters: ns per sample per voice of each (compiled_ns,
 // reference_ns) and their ratio (compiled over reference) with its range, block batches of the
 // two alternated in one run (RoundRobinNs).
@@ -29,6 +31,10 @@
 using namespace refvoice;
 
 constexpr int kFrames = 256;
+
+// What is compared before timing: blocks of one sample, then blocks of kFrames.
+constexpr int kCheckSamples = 1024;
+constexpr int kCheckBlocks = 16;
 
 // The plugin run mode, in which the engine compiles the plugin's streams; set before the
 // catalogue's tables are first built.
@@ -71,6 +77,27 @@
     }
 };
 
+// Runs both through `blocks` blocks of `frames` samples from counter `counter`, which is left
+// after the last block, and compares the four lanes of each block's last sample (the one the
+// capture shows); an empty text when all agree bit for bit.
+std::string CheckBlocks(CompiledVoices& compiled, ReferenceVoices& reference, uint32_t& counter,
+                        int blocks, int frames)
+{
+    std::vector<float> expected(4 * static_cast<size_t>(frames));
+    const size_t last = 4 * static_cast<size_t>(frames - 1);
+    for (int b = 0; b < blocks; ++b)
+    {
+        reference.Block(counter, frames, expected.data());
+        compiled.Block(frames);
+        counter += static_cast<uint32_t>(frames);
+        const auto got = compiled.Last();
+        if (std::memcmp(got.data(), &expected[last], sizeof got) != 0)
+            return "compiled and reference differ at sample " + std::to_string(counter - 1) +
+                   " (blocks of " + std::to_string(frames) + ")";
+    }
+    return {};
+}
+
 void BM_ReferenceVoice(benchmark::State& state)
 {
     (void)g_runMode;
@@ -83,27 +110,31 @@
     {
         CompiledVoices compiled(groups);
         ReferenceVoices reference(groups);
-        constexpr int kCheck = 1024;
-        std::vector<float> expected(4 * kCheck);
-        reference.Block(0, kCheck, expected.data());
-        for (int n = 0; n < kCheck; ++n)
+        uint32_t counter = 0;
+        const std::string difference =
+            CheckBlocks(compiled, reference, counter, kCheckSamples, 1);
+        if (!difference.empty())
         {
-            compiled.Block(1);
-            const auto got = compiled.Last();
-            if (std::memcmp(got.data(), &expected[static_cast<size_t>(4 * n)], sizeof got) != 0)
-            {
-                state.SkipWithError(
-                    ("compiled and reference differ at sample " + std::to_string(n)).c_str());
-                return;
-            }
+            state.SkipWithError(difference.c_str());
+            return;
         }
     }
 
     CompiledVoices compiled(groups);
     ReferenceVoices reference(groups);
+    // Then the pair to be timed, in blocks of the timed length; the timing goes on from the
+    // counter and the state these blocks leave.
+    uint32_t counter = 0;
+    const std::string difference =
+        CheckBlocks(compiled, reference, counter, kCheckBlocks, kFrames);
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+
     std::vector<float> out(4 * kFrames);
     auto compiledBlock = [&] { compiled.Block(kFrames); };
-    uint32_t counter = 0;
     auto referenceBlock = [&]
     {
         reference.Block(counter, kFrames, out.data());
